utlRemoveTree often returns the wrong result when the guest is still using the staging folder. If a listed entry disappears before its turn, the call returns ENOENT even though the whole tree is gone. If a file is added after the listing, the folder stays, although another look would clear it. When the folder cannot be listed, or a file may not be deleted, the caller gets "not empty" or "not a folder" instead of the real cause. The call should return 0 once the folder is removed, cope with a few late additions, and otherwise report the real cause, because callers log this value.

utlRemoveTree first tries a plain unlinkat and treats EISDIR or EPERM as a sign that the entry may be a folder. It then opens the folder, lists it once through a duplicated descriptor, calls itself for each name, and finally removes the folder with AT_REMOVEDIR. The first non-zero result of any step is kept in first and returned, whatever happens later. That is fine for a folder nobody else touches, but this function exists for a staging folder that the guest can write while the removal runs.

The first fault is how a vanished entry is counted. Suppose stage holds a.png, and the guest deletes a.png between the listing and our unlinkat. The nested call returns ENOENT, which is 2, and first becomes 2. The rmdir of stage then succeeds, but its success does not reset first, so the caller gets 2 for a folder that no longer exists. The player's file handlers pass this value to a log line saying that the staging folder was not removed, and that line is then simply false.

The second fault is the opposite case. The guest writes b.png after the listing has ended, every listed name is removed, and the rmdir fails with ENOTEMPTY. The present code returns that at once and the folder stays, although nothing in it resists removal.

The third fault is in the listing itself. If dup or fdopendir fails, names stays empty and no error is recorded. If readdir fails halfway, the while loop ends just as it does at the real end of the folder. With no free descriptor left, a non-empty stage therefore gives ENOTEMPTY from the rmdir, and the EMFILE that explains it is lost. A similar loss happens with EPERM: for a file that may not be deleted, the code goes on to open it as a folder and returns ENOTDIR, so the log would say "not a folder" about a file that was never expected to be one.

I move the listing into a helper, listFolder, which returns an errno. readdir returns null both at the end and on an error, so errno has to be zero before each call and read after the last one. The names read before an error are still handed over, because removing what we know about is as useful as it is today. The helper also rewinds the stream: a descriptor made by dup shares its offset with the original, so without rewinddir a second listing of the same folder would start at the end and find nothing.

The removal then runs in at most kRemovePasses passes, which is 3. Each pass lists, removes the entries, and tries the rmdir. If the rmdir succeeds, the result is 0, since nothing below the name can have stayed behind. ENOENT from an entry is ignored, because an entry that is gone has not stayed. With these lines the a.png example returns 0. In the b.png example, the second pass finds b.png, removes it and then removes stage.

The condition for another pass needs care. I repeat only when first is still 0 and the rmdir itself says ENOTEMPTY, meaning that every entry we knew of went and something new appeared. Repeating whenever the result is ENOTEMPTY would look simpler, but a nested call returns the same value at the depth limit. Each level above would then repeat all the work below it three times, which grows as three to the power of the depth. With my condition, an ENOTEMPTY from below sets first and the levels above stop after that pass. A fixed bound is also better than looping until the folder is empty, because a guest that keeps writing could otherwise hold the caller for good.

For the EPERM case I keep the errno of the first unlinkat in unlinkErr. If that was EPERM and the open then says ENOTDIR or ELOOP, the entry is a file or a link and EPERM is the true reason. Other open errors are returned as they are. The depth check stays ahead of the open and still gives ENOTEMPTY, since EPERM alone cannot tell a folder from a file.

Some results must not move. A name that is missing when the call starts still returns ENOENT from the first unlinkat, and a name that is not one component still gives EINVAL. If the folder itself disappears under us at the top level, the rmdir's ENOENT is returned as before when no other error came first. The descriptor sub now stays open across the rmdir so that a further pass can use it, which Linux allows, and it is closed once after the loop.

A test can pin the listing error without a race: lower the descriptor limit so that opening the folder takes the last free descriptor, then expect EMFILE for a non-empty folder and find its file still there. Another should keep the depth limit's ENOTEMPTY with a deep tree and confirm that it returns promptly. The vanished and late entries need a second thread creating and deleting files during the removal. Such a test should check that a result of 0 always goes with a missing folder, and not expect one fixed outcome.

@@ -16,6 +16,10 @@
 #include "xpl/xpl.h"
 
 namespace {
+
+// How often utlRemoveTree lists one folder: entries an outside writer adds after a listing are found by
+// the next one, but a writer that never stops does not hold the caller.
+constexpr int kRemovePasses = 3;
 
 // Reads a descriptor's first `size` bytes one at a time through a buffer, with pread: the walk of a
 // format steps through every byte of JPEG's coded data.
@@ -123,6 +127,27 @@
          name.find('\0') == std::string::npos;
 }
 
+// Adds the names in the folder open as `dir`, without "." and "..", to *names. 0, or the errno that cut
+// the listing short (the names read before it are kept).
+int listFolder(int dir, std::vector<std::string>* names) {
+  const int listFd = ::dup(dir);
+  DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  if (!list) {
+    const int err = errno;
+    if (listFd >= 0) ::close(listFd);
+    return err;
+  }
+  ::rewinddir(list);  // the duplicate shares the offset of `dir`, which an earlier listing left at the end
+  errno = 0;          // readdir gives null at the end and on an error: only errno tells them apart
+  while (const dirent* entry = ::readdir(list)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(list);
+  return err;
+}
+
 bool stopped(const UtlTakeRequest& r) { return r.stop && r.stop->load(); }
 
 // How long ago, in microseconds of real time, the kernel last saw the file change (its status-change
@@ -369,24 +394,34 @@
 int utlRemoveTree(int dir, const std::string& name, int maxDepth) {
   if (!isOneComponent(name)) return EINVAL;
   if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
+  const int unlinkErr = errno;
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) return unlinkErr;
   if (maxDepth < 0) return ENOTEMPTY;
   int sub = -1;
-  if (const int err = utlOpenOutsideEntry(dir, name, true, &sub)) return err;
-  std::vector<std::string> names;
-  const int listFd = ::dup(sub);
-  if (DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd)) {
-    while (const dirent* entry = ::readdir(list))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    ::closedir(list);
-  } else if (listFd >= 0) {
-    ::close(listFd);
-  }
+  if (const int err = utlOpenOutsideEntry(dir, name, true, &sub))
+    // Not a folder after all: EPERM was the refusal to remove a file or a link.
+    return unlinkErr == EPERM && (err == ENOTDIR || err == ELOOP) ? EPERM : err;
   int first = 0;
-  for (const std::string& entry : names)
-    if (const int err = utlRemoveTree(sub, entry, maxDepth - 1); err != 0 && first == 0) first = err;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    std::vector<std::string> names;
+    first = listFolder(sub, &names);
+    for (const std::string& entry : names) {
+      const int err = utlRemoveTree(sub, entry, maxDepth - 1);
+      // An entry the writer removed first has not stayed.
+      if (err != 0 && err != ENOENT && first == 0) first = err;
+    }
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) {
+      first = 0;  // the folder is gone, so nothing in it stayed
+      break;
+    }
+    const int err = errno;
+    // Listed again only when all that was listed went and the folder still holds something: it is new.
+    // An ENOTEMPTY from below is no reason, or every level would repeat the work of those under it.
+    if (first != 0) break;
+    first = err;
+    if (err != ENOTEMPTY) break;
+  }
   ::close(sub);
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
   return first;
 }
 
